The test ASizeGivenToAnEmptyClipCollapsesIt carries its own code for assembling a method call on a clip, although the shared script test helpers already assemble the same call. Remove that duplicate so the calling sequence is maintained once, and keep the actions the test runs unchanged.

The test defines a local lambda, call, that pushes the arguments from last to first, pushes the argument count and the clip's name, applies GetVariable, pushes the method name, and finishes with CallMethod and Pop. The square lambda uses it for beginFill, moveTo and lineTo, and the test body uses it for the two createEmptyMovieClip calls. flashtest::CallOn in script_test_util.h emits the same sequence, so the order in which a call expects its operands is written down twice. A reader also has to check whether the local version differs on purpose, and it does not.

I use CallOn directly at every place that goes through call, and drop the lambda. Keeping call as a thin wrapper around CallOn would save a few characters but leave a second name for one operation. Moving square into the shared helpers would go too far, because its 40 by 10 outline serves this test's expectations. Once call is gone, square uses nothing from the enclosing scope, so its capture list can be empty.

The one difference to check is the argument type: call takes a vector of PushItem, while CallOn takes a vector of Arg. Arg converts implicitly from the ints and string literals used here, and its variable flag defaults to false, so no additional GetVariable follows an argument. For moveTo on "empty" with {0, 0}, the present lines push 0, push 0, push 2 and "empty", apply GetVariable, push "moveTo", then apply CallMethod and Pop. CallOn produces exactly those records. For createEmptyMovieClip with {"empty", 1}, both push 1 first and then "empty", followed by 2 and "_root".

Since the assembled actions are identical, no expectation has to move and no new case is needed. The existing test still pins down the behaviour: the width is given to the empty clip before anything is drawn into it, and the drawing calls reach both clips in the same order as before.

@@ -174,22 +174,19 @@
 // by its empty size does: what is drawn into it later shows and measures nothing. A clip
 // with content is scaled as usual.
 TEST(ScriptClipProperties, ASizeGivenToAnEmptyClipCollapsesIt) {
-    auto call = [](ActionAssembler& a, const char* clip, const char* method, std::vector<PushItem> args) {
-        for (auto it = args.rbegin(); it != args.rend(); ++it) a.Push({*it});
-        a.Push({int(args.size()), clip}).Op(op::GetVariable).Push({method}).Op(op::CallMethod).Op(op::Pop);
-    };
-    auto square = [&](ActionAssembler& a, const char* clip) {
-        call(a, clip, "beginFill", {0});
-        call(a, clip, "moveTo", {0, 0});
-        for (auto [x, y] : {std::pair{40, 0}, {40, 10}, {0, 10}, {0, 0}}) call(a, clip, "lineTo", {x, y});
+    auto square = [](ActionAssembler& a, const char* clip) {
+        flashtest::CallOn(a, clip, "beginFill", {0});
+        flashtest::CallOn(a, clip, "moveTo", {0, 0});
+        for (auto [x, y] : {std::pair{40, 0}, {40, 10}, {0, 10}, {0, 0}})
+            flashtest::CallOn(a, clip, "lineTo", {x, y});
     };
     auto size = [](ActionAssembler& a, const char* clip) {
         for (const char* p : {"_width", "_height"})
             a.Push({clip}).Op(op::GetVariable).Push({p}).Op(op::GetMember).Op(op::Trace);
     };
     ActionAssembler a;
-    call(a, "_root", "createEmptyMovieClip", {"empty", 1});
-    call(a, "_root", "createEmptyMovieClip", {"full", 2});
+    flashtest::CallOn(a, "_root", "createEmptyMovieClip", {"empty", 1});
+    flashtest::CallOn(a, "_root", "createEmptyMovieClip", {"full", 2});
     a.Push({"empty"}).Op(op::GetVariable).Push({"_width", 20}).Op(op::SetMember);
     square(a, "empty");
     square(a, "full");
